The reference remembers the pictures between a show's first and last only as hashes. When a screen picture matches none of them, or matches at an unexpected place, nobody can look at what the reference expected there. Let a developer set the environment variable CLICKSHOW_REFERENCE_DIR to a directory and find there, for every show a reference plays, each noted picture as an image, the final picture, and a list giving the index, phase and hash of the noted ones. References must not overwrite each other's files within a run. With the variable unset, nothing is written. A directory that cannot be written gives a warning, not a failure.

`Note()` grabs the window with `Picture()`, passes the result straight to `PictureHash()` and keeps the number. The `QImage` is a temporary that is gone at the end of that statement. What survives in `current_` is the hash, its place in `index`, and its phase. For comparing that is exactly right, because a show has many pictures and a 64-bit number is cheap to keep and look up.

The trouble starts when a comparison fails. The application driver looks a screen picture up with `Find(hash, ...)`, and a miss says only that no reference picture at or after the given place has that number. A developer then wants to see the neighbouring reference pictures and compare them by eye with the screenshot, but only `first` and `last` exist as images. A hash cannot be turned back into a picture, so the images have to be saved while the show plays.

The header fixes what `Show` holds and what `ShowReference` offers, and the tests use both as they stand. Keeping every `QImage` in `Show` would change that struct and hold hundreds of full-size pictures in memory on each run, though they are wanted only on a bad day. An environment variable suits this better: it needs no new argument anywhere, it works for any test program that plays a reference, and it costs almost nothing when it is unset.

I put the file handling into a small class of its own, `KeptPictures`, in an anonymous namespace ahead of `Snapshots`. `Snapshots` then only says when a show starts, when a picture is new and when the show is over. An empty `path_` means that nothing is kept, and that one state serves both the unset variable and the case where writing has failed, so there is no separate flag to keep in step with it.

The right moment to save is just after the check for a repeated hash. At that point the picture is known to be new, and `current_.hashes.size()` is the index it is about to get. Saving before that check would write the same image again for every presentation that leaves the picture unchanged. It also means that `Note()` has to hold the grabbed image in a local variable. Hashing and saving then use the same grab, so the file shows exactly the pixels the hash stands for.

The phase needs more care. When a hash repeats, `Note()` sets `current_.phase.last()` to the current `phase_` and returns, so the phase of a picture that is already stored can still change. If I put the phase into the image's file name, that name could be out of date by the next call. I therefore name the images by index alone and write the phases to a list once the show is over, when they are settled.

The final picture deserves its own file. `Play()` clears `noting_`, processes the pending events and only then grabs `current_.last`, so that image is not entered among the hashes by this path. It is probably equal to the last noted picture almost always, but the case where it is not is exactly one a developer would want to see. It goes out as `last.png` with the show's prefix, beside the list.

Several test programs may run at once with the same variable, and one program may create more than one reference. Each reference therefore gets a directory named by the process id and a counter within the process, and each show gets a numbered prefix. A process id can come round again in a later run, in which case files of the same name are overwritten and others may remain. I accept that for a debugging aid, since a developer can simply point the variable at a fresh directory. The path is made absolute at construction, so a later change of the working directory does not scatter the files.

Take the variable set to `/tmp/ref`, process id 4711, and the second reference in that process playing its first show. Suppose the picture with index 12 is new, has hash 0x1f and stands in phase 2. Today `Note()` appends 0x1f and 2 to the lists and the pixels are lost. With the change it appends the same two values and also writes `/tmp/ref/4711-2/show01-0012.png`. After the show, `/tmp/ref/4711-2/show01-list.txt` holds the line `0012 2 000000000000001f`, provided no repeat has moved the phase on. If the next presentation has hash 0x1f again, no second image is written and index 13 stays free for the next new picture.

Failure must not turn a passing test into a failing one. If the directory cannot be created, or an image or the list cannot be written, `GiveUp()` prints one warning with the path and clears `path_`, so the remaining pictures are skipped silently instead of producing a warning each. For example, if the variable names an ordinary file, `mkpath` fails in the constructor, one warning appears, and the show is played and hashed as before. Since `EndShow()` may give up on the last picture, it checks `path_` again before it starts on the list.

Images are written as the show goes and not collected for the end. This keeps memory flat, and it also means that if `Q_ASSERT(played.ok())` stops a debug build, the pictures up to that point are already on the disk. Writing slows the reference's own show, but that should not alter a hash, because its pacer waits for nothing and so no timing depends on the drawing speed.

A test should set the variable to a temporary directory, play two shows with one reference, and check that there is one subdirectory, that each show has as many numbered images as `size()` says, and that every line of the list agrees with `hashes` and `phase`. Loading one image back, converting it to `Format_RGB32` and hashing it should give the listed hash, since PNG is lossless. A second case with the variable unset should find the returned `Show` equal in its hashes and phases, and a third should use an unwritable path and expect a single warning.

@@ -9,8 +9,84 @@
 #include "show/countingpacer.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 
 #include <utility>
+
+namespace {
+
+// The pictures behind the hashes, for a person to look at: with
+// CLICKSHOW_REFERENCE_DIR set, each reference fills a directory of its own
+// in there, named by the process and the reference's number in it. Unset,
+// nothing is written.
+class KeptPictures
+{
+public:
+    KeptPictures()
+    {
+        static int references = 0;
+        const QString parent = qEnvironmentVariable("CLICKSHOW_REFERENCE_DIR");
+        if (parent.isEmpty())
+            return;
+        const QString own = QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(++references);
+        path_ = QDir(parent).absoluteFilePath(own);
+        if (!QDir().mkpath(path_))
+            GiveUp(path_);
+    }
+
+    void StartShow() { ++show_; }
+
+    // A new picture, and its index among the show's hashes.
+    void Keep(const QImage &picture, int index)
+    {
+        Save(picture, QStringLiteral("%1.png").arg(index, 4, 10, QLatin1Char('0')));
+    }
+
+    // The last picture, and the list of the noted ones: index, phase and
+    // hash. The phases are settled only now.
+    void EndShow(const ShowReference::Show &show)
+    {
+        Save(show.last, QStringLiteral("last.png"));
+        if (path_.isEmpty())
+            return;
+        QByteArray lines;
+        for (int i = 0; i < show.size(); ++i) {
+            lines += QStringLiteral("%1 %2 %3\n")
+                         .arg(i, 4, 10, QLatin1Char('0'))
+                         .arg(show.phase[i])
+                         .arg(show.hashes[i], 16, 16, QLatin1Char('0'))
+                         .toLatin1();
+        }
+        QFile list(File(QStringLiteral("list.txt")));
+        if (!list.open(QIODevice::WriteOnly) || list.write(lines) != lines.size() || !list.flush())
+            GiveUp(list.fileName());
+    }
+
+private:
+    QString File(const QString &name) const
+    {
+        return path_ + QStringLiteral("/show%1-").arg(show_, 2, 10, QLatin1Char('0')) + name;
+    }
+
+    void Save(const QImage &picture, const QString &name)
+    {
+        if (!path_.isEmpty() && !picture.save(File(name)))
+            GiveUp(File(name));
+    }
+
+    // Says so once; the shows go on without the files.
+    void GiveUp(const QString &file)
+    {
+        qWarning("cannot write %s: no more reference pictures are kept", qPrintable(file));
+        path_.clear();
+    }
+
+    QString path_; // empty: nothing is kept
+    int show_ = 0;
+};
+
+} // namespace
 
 // Plays the shows on the window and notes the picture each time the
 // window presents a change.
@@ -33,6 +109,7 @@
 
     Show Play()
     {
+        kept_.StartShow();
         current_ = Show();
         phase_ = 0;
         backdrop_ = form_.picture().canvas().backdrop();
@@ -45,6 +122,7 @@
         Q_ASSERT(played.ok());
         QApplication::processEvents();
         current_.last = Picture();
+        kept_.EndShow(current_);
         return std::exchange(current_, {});
     }
 
@@ -64,12 +142,14 @@
             backdrop_ = backdrop;
             current_.backdrop.append(backdrop);
         }
-        const quint64 hash = PictureHash(Picture());
+        const QImage picture = Picture();
+        const quint64 hash = PictureHash(picture);
         if (!current_.hashes.isEmpty() && current_.hashes.last() == hash) {
             current_.phase.last() = phase_;
             return;
         }
-        current_.index.insert(hash, int(current_.hashes.size()));
+        kept_.Keep(picture, current_.size());
+        current_.index.insert(hash, current_.size());
         current_.hashes.append(hash);
         current_.phase.append(phase_);
     }
@@ -81,6 +161,7 @@
     int phase_ = 0;
     canvas::Pixel backdrop_ = 0;
     bool noting_ = false;
+    KeptPictures kept_;
 };
 
 int ShowReference::Show::Find(quint64 hash, int from) const
